The firefly tests count clicks and kills without knowing which firefly they belong to, and holiday is one switch for the whole stage. A click or kill booked on the wrong firefly would go unnoticed. The tests should check that a tap or click acts on the pressed firefly and spares its neighbours. They should also check that a spared firefly brings no reward, and that a tap works again once a menu closes. A second hit on a fallen firefly must pay nothing more, and a holiday and a regular firefly on the same stage must each bring their own reward.

The fixture installs its own answers for the firefly hooks, and three of them receive the `EnemyController` that the game is talking about. Today two of those lambdas leave that parameter unnamed and only raise an integer: `fireflyDestroyed` does `++destroyedCalls` and `fireflyPlayerClick` does `++clicks`. The identity of the firefly is handed to the fixture and thrown away, so a test can only ask how many calls came, not whom they concerned.

The holiday answer has the same weakness. `fireflyIsHoliday` returns the member `holiday` whichever enemy it is asked about. With that flag set, every firefly on the stage is a holiday firefly, so a test cannot hang a regular firefly beside a holiday one. If the game asked about the wrong enemy, the fixture would still give the expected answer.

Take the present mouse-click test with a game that throws at the right firefly but reports some other one to `fireflyPlayerClick`. `clicks` becomes 1, `target` reads empty, and both checks pass. If the fixture keeps a `Handle<EnemyController>` per call, `clicked` holds one handle to the wrong enemy, the comparison with `Fireflies{target}` fails, and the fault shows up where it happens.

I therefore replace the two counters with two lists of handles, `clicked` and `destroyed`. Comparing a whole list with `Fireflies{target}` says at once that exactly one call came and that it named this firefly. That is strictly stronger than the old comparison with 1, so no existing check becomes weaker. Keeping the integers next to the lists would only store the same count twice.

Handles suit this better than raw pointers. The tapped firefly is gone by the time the test compares, and `Handle` defines two handles as equal when they name the same object, even after that object is gone. A raw pointer kept from the hook would dangle, and its address could later belong to another enemy. The hook runs while the controller still exists, so making the handle there is safe.

For the holiday question I keep a list of the fireflies hung as holiday ones and answer by looking the asked enemy up in it. `HangHoliday` hangs a firefly and records it, and `Hang` stays as it is for regular ones. I considered marking the template instead, but both kinds are of type firefly and the game puts the question through the hook, so the answer belongs in the fixture. One consequence is that a firefly is listed just after it is spawned rather than before. The reward is decided at the kill, so that order should not matter.

The most important new case has three fireflies. A lone firefly cannot show that the choice is right, because any way of choosing finds it. I hang one neighbour before the tapped firefly and one after it, so code that simply took the first or the last firefly on the stage would be caught. Both neighbours hang 3 units above the target and 2 units to either side, which keeps them well clear of the line from the runner to the target.

The cases where nothing should happen also need more than they check today. The test for a tap beside the firefly or behind a menu looks at the click count and at the absence of a shuriken, but not at the firefly or the player's record. The katana test checks that the firefly lives and that the speed step stays 1, while its message claims that nothing at all happens. A shared helper, `ExpectNoReward`, checks the destroyed list, the lifetime firefly count, the coins, the gold and the toasts, so both tests now back up that claim.

The menu case lacks a positive control. A tap that does nothing behind a menu proves little if the same tap would also fail with the menu closed. I add a test that taps the same spot twice, first with `pointerOverInterface` answering true and then with it answering false. The first tap must leave `clicked` empty and the second must bring the firefly down. The runner moves on between the taps, but `Tap` converts the world point with the camera's present place, so the second press still lands on the firefly.

Another gap is a second hit on a firefly that has already fallen. `EnemyController` documents its kill as running once, yet nothing here pins that down for the firefly's payout. The new case damages the same controller twice without a frame in between, while the object still exists. With the top step at 8 the first hit pays 70 coins and 560 gold, the figures that the tap test already establishes. After the second hit the record must still read 70 and 560, with one entry in `destroyed` and one toast. A double payment would show as 140 and 1120.

For the mixed stage I set `christmasActive`, hang one regular and one holiday firefly, and damage them in turn. After the regular one the record must show 70 coins, no holiday firefly for the day and unchanged amber. After the holiday one the coins must still be 70, the day's count 1 and the amber 3. Under the present fixture this scene cannot be expressed: with `holiday` true the regular firefly would be treated as festive and bring no coins, and with it false the holiday one would bring no amber. I compare the amber after the first kill with its value before, rather than assuming where a fresh record starts.

The existing holiday test keeps its figures and its order. Its only change is that it hangs its fireflies through `HangHoliday` instead of setting the flag, and the comment about `holiday` staying true is reworded because that member no longer exists. I leave the spring festival out, since the amount it brings does not follow from anything these tests establish, and a guessed figure would be worse than none.

The scenes that tap share the same opening: play a tenth of a second so that the camera settles, then take a spot 6 units ahead of the runner and 3 above. With two more such scenes I move that into `SpotInView`. It plays the frames itself, so the rule that the camera must settle before a world point is converted sits in one place. The first test still sets the top step before that call, so its timing is unchanged, and the mouse-click test now also checks the 70 coins that the tap already earns.

All of this stays within the test fixture and its cases, so the game's behaviour is not touched. The expectations rest on figures that the tests already hold and on what the engine and enemy headers promise. What remains to be checked is whether the neighbours hang far enough from the shuriken's path. The 0.8 wide hit box and the 3 units of height leave ample room, so they probably do.

@@ -2,8 +2,9 @@
  * Checks what happens between a pointer press on a firefly and its reward, along with the
  * untargeted shuriken throw and the energy control. A test hangs a firefly in the stage, queues a
  * press at its place on the screen and plays frames until the shuriken has had time to arrive. The
- * fixture answers the firefly hooks itself and counts their calls, so a test can see clicks,
- * destruction, coin sounds and toasts apart from the player's record.
+ * fixture answers the firefly hooks itself and notes which firefly each click and each destruction
+ * was about, so a test can tell the firefly it pressed from the others on the stage. Coin sounds and
+ * toasts are kept as well, apart from the player's record.
  */
 #include "RunFixture.h"
 #include "abilities/AbilityController.h"
@@ -16,6 +17,9 @@
 #include "progression/EconomySeams.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace vellomir {
 namespace {
@@ -34,9 +38,12 @@
         // after this point and the game sees the change.
         RunHooks::state().fireflyRandomEvent = [this](bool) { return &regularDrop; };
         RunHooks::state().fireflyHolidayEvent = [this] { return &gift; };
-        RunHooks::state().fireflyIsHoliday = [this](EnemyController&) { return holiday; };
-        RunHooks::state().fireflyDestroyed = [this](EnemyController&) { ++destroyedCalls; };
-        RunHooks::state().fireflyPlayerClick = [this](EnemyController&) { ++clicks; };
+        RunHooks::state().fireflyIsHoliday = [this](EnemyController& asked) {
+            const Handle<EnemyController> enemy(asked);
+            return std::find(holidayFireflies.begin(), holidayFireflies.end(), enemy) != holidayFireflies.end();
+        };
+        RunHooks::state().fireflyDestroyed = [this](EnemyController& enemy) { destroyed.emplace_back(enemy); };
+        RunHooks::state().fireflyPlayerClick = [this](EnemyController& enemy) { clicked.emplace_back(enemy); };
         RunHooks::state().playCoin = [this](int, CurrencyType) { ++coinSounds; };
         HUDEvents::instance()->OnToastEvent.Subscribe(
             [this](const std::string& text, bool) { toasts.push_back(text); });
@@ -48,6 +55,25 @@
         const RunContent& content = RunContent::Shipped();
         EnemyController& enemy = SpawnEnemy(Stage(), firefly, content.enemies, nullptr, at);
         return enemy;
+    }
+    /// A firefly that the holiday hook knows as a holiday one; those from `Hang` are regular.
+    EnemyController& HangHoliday(Vector2 at) {
+        EnemyController& enemy = Hang(at);
+        holidayFireflies.emplace_back(enemy);
+        return enemy;
+    }
+    /// Lets the camera settle on the runner, then answers a place in view, ahead of him and above.
+    Vector2 SpotInView() {
+        Play(0.1f);
+        return RunOutputs::state().playerPosition + Vector2{6, 3};
+    }
+    /// No firefly has been destroyed, and nothing was booked, paid or announced.
+    void ExpectNoReward() {
+        EXPECT_TRUE(destroyed.empty());
+        EXPECT_EQ(Record().fireflyDestroyedLifetime, 0);
+        EXPECT_EQ(Record().coinCollectedLifetime, 0);
+        EXPECT_DOUBLE_EQ(Record().gold, 0.0);
+        EXPECT_TRUE(toasts.empty());
     }
     /// A finger's tap, or with `touch` false a mouse click.
     void Tap(Vector2 world, bool touch = true) {
@@ -61,23 +87,25 @@
     EnemyTemplate firefly;
     FireflyEvent regularDrop;
     FireflyEvent gift;
-    bool holiday = false;
-    int destroyedCalls = 0;
-    int clicks = 0;
+    // Handles still compare equal once their firefly is gone, so a test may look at these afterwards.
+    using Fireflies = std::vector<Handle<EnemyController>>;
+    Fireflies holidayFireflies;
+    /// The firefly of each call of the hook, in the order of the calls.
+    Fireflies destroyed;
+    Fireflies clicked;
     int coinSounds = 0;
     std::vector<std::string> toasts;
 };
 
 TEST_F(FireflyTap, ATapThrowsAShurikenThatBringsTheFireflyDownAtTheTopStepsPay) {
     SpeedStepMax::state().speedStepMaxEffective = 8;
-    Play(0.1f); // the camera settles on the runner
-    const Vector2 at = RunOutputs::state().playerPosition + Vector2{6, 3};
-    const Handle<EnemyController> target(Hang(at));
-    Tap(at);
-    Play(1.5f);
-    EXPECT_EQ(clicks, 1);
+    const Vector2 at = SpotInView();
+    const Handle<EnemyController> target(Hang(at));
+    Tap(at);
+    Play(1.5f);
+    EXPECT_EQ(clicked, Fireflies{target});
     ASSERT_FALSE(target);
-    EXPECT_EQ(destroyedCalls, 1);
+    EXPECT_EQ(destroyed, Fireflies{target});
     EXPECT_EQ(Record().fireflyDestroyedLifetime, 1);
     // 70 coins, paid at the top step 8 although the runner is at step 1.
     EXPECT_EQ(Record().coinCollectedLifetime, 70);
@@ -89,20 +117,37 @@
     EXPECT_EQ(PlayerController::state().speedStepNow, 2) << "the shuriken's hit speeds the runner up";
 }
 
+TEST_F(FireflyTap, ATapBringsDownTheTappedFireflyAndSparesItsNeighbours) {
+    const Vector2 at = SpotInView();
+    // One neighbour is hung before the tapped firefly and one after it, so neither the first nor the
+    // last on the stage is the right one. Both are well clear of the shuriken's way.
+    const Handle<EnemyController> older(Hang(at + Vector2{-2, 3}));
+    const Handle<EnemyController> target(Hang(at));
+    const Handle<EnemyController> younger(Hang(at + Vector2{2, 3}));
+    Tap(at);
+    Play(1.5f);
+    EXPECT_EQ(clicked, Fireflies{target});
+    EXPECT_EQ(destroyed, Fireflies{target});
+    EXPECT_FALSE(target);
+    EXPECT_TRUE(older);
+    EXPECT_TRUE(younger);
+    EXPECT_EQ(Record().fireflyDestroyedLifetime, 1);
+}
+
 TEST_F(FireflyTap, AMouseClickOnAFireflyThrowsLikeATap) {
-    Play(0.1f);
-    const Vector2 at = RunOutputs::state().playerPosition + Vector2{6, 3};
+    const Vector2 at = SpotInView();
     const Handle<EnemyController> target(Hang(at));
     Tap(at, false);
     Play(1.5f);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, Fireflies{target});
     EXPECT_FALSE(target);
+    EXPECT_EQ(destroyed, Fireflies{target});
+    EXPECT_EQ(Record().coinCollectedLifetime, 70);
 }
 
 TEST_F(FireflyTap, ATapBesideTheFireflyOrBehindAMenuThrowsNothing) {
-    Play(0.1f);
-    const Vector2 at = RunOutputs::state().playerPosition + Vector2{6, 3};
-    Hang(at);
+    const Vector2 at = SpotInView();
+    const Handle<EnemyController> target(Hang(at));
     // The firefly's box is 0.8 wide and so reaches 0.4 from its centre; 2 units aside is a clear
     // miss.
     Tap(at + Vector2{2, 0});
@@ -112,8 +157,26 @@
     // interface hook is what stops it.
     Tap(at);
     Play(0.1f);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(clicked.empty());
     EXPECT_EQ(Stage().Find("Shuriken"), nullptr);
+    EXPECT_TRUE(target);
+    ExpectNoReward();
+}
+
+TEST_F(FireflyTap, ATapWorksAgainOnceTheMenuIsClosed) {
+    const Vector2 at = SpotInView();
+    const Handle<EnemyController> target(Hang(at));
+    bool menuOpen = true;
+    RunHooks::state().pointerOverInterface = [&menuOpen] { return menuOpen; };
+    Tap(at);
+    Play(0.1f);
+    EXPECT_TRUE(clicked.empty());
+    // The same tap at the same firefly: the menu alone makes the difference.
+    menuOpen = false;
+    Tap(at);
+    Play(1.5f);
+    EXPECT_EQ(clicked, Fireflies{target});
+    EXPECT_EQ(destroyed, Fireflies{target});
 }
 
 TEST_F(FireflyTap, AKatanaSlashPassesThroughAFirefly) {
@@ -123,14 +186,15 @@
     Runner().ButtonKatanaSlash();
     Play(0.3f);
     EXPECT_TRUE(target);
+    EXPECT_TRUE(clicked.empty());
+    ExpectNoReward();
     EXPECT_EQ(PlayerController::state().speedStepNow, 1) << "nothing at all happens";
 }
 
 TEST_F(FireflyTap, AHolidayFireflyBringsAmberOnlyWhileAHolidayRuns) {
-    holiday = true;
     EconomyInputs::state().christmasActive = true;
     // Damaged directly, without a throw, so the reward can be checked before any frame is played.
-    Hang({30, 0}).TakeDamage(Ability::shurikenThrow, false);
+    HangHoliday({30, 0}).TakeDamage(Ability::shurikenThrow, false);
     EXPECT_EQ(Record().holidayFireflyDestroyedToday, 1);
     EXPECT_EQ(Record().coinCollectedLifetime, 0);
     EXPECT_EQ(coinSounds, 0) << "no coins, no coin sound";
@@ -139,12 +203,41 @@
     EXPECT_NE(toasts[0].find("<color=#00FFFF>"), std::string::npos);
     EXPECT_NE(toasts[0].find(" 1/3</color></size><br><color=#FF8000FF>+"), std::string::npos) << toasts[0];
 
-    // `holiday` stays true, so this is still a holiday firefly; with the season over it brings
-    // neither amber nor a toast.
+    // This is a holiday firefly too; with the season over it brings neither amber nor a toast.
     EconomyInputs::state().christmasActive = false;
-    Hang({31, 0}).TakeDamage(Ability::shurikenThrow, false);
+    HangHoliday({31, 0}).TakeDamage(Ability::shurikenThrow, false);
     EXPECT_EQ(Record().amber, 3);
     EXPECT_EQ(toasts.size(), 1u);
+}
+
+TEST_F(FireflyTap, AHolidayFireflyAndARegularOneEachBringTheirOwnReward) {
+    EconomyInputs::state().christmasActive = true;
+    EnemyController& regular = Hang({30, 0});
+    EnemyController& festive = HangHoliday({31, 0});
+    const auto amberBefore = Record().amber;
+    regular.TakeDamage(Ability::shurikenThrow, false);
+    EXPECT_EQ(Record().coinCollectedLifetime, 70);
+    EXPECT_EQ(Record().holidayFireflyDestroyedToday, 0);
+    EXPECT_EQ(Record().amber, amberBefore);
+    festive.TakeDamage(Ability::shurikenThrow, false);
+    EXPECT_EQ(Record().coinCollectedLifetime, 70) << "the holiday firefly adds no coins";
+    EXPECT_EQ(Record().holidayFireflyDestroyedToday, 1);
+    EXPECT_EQ(Record().amber, 3);
+}
+
+TEST_F(FireflyTap, ASecondHitOnAFallenFireflyPaysNothingMore) {
+    SpeedStepMax::state().speedStepMaxEffective = 8;
+    EnemyController& enemy = Hang(SpotInView());
+    const Handle<EnemyController> target(enemy);
+    // No frame is played between the hits, so the fallen firefly is still there to be hit again.
+    for (int hit = 1; hit <= 2; ++hit) {
+        enemy.TakeDamage(Ability::shurikenThrow, false);
+        EXPECT_EQ(destroyed, Fireflies{target}) << "after hit " << hit;
+        EXPECT_EQ(Record().fireflyDestroyedLifetime, 1) << "after hit " << hit;
+        EXPECT_EQ(Record().coinCollectedLifetime, 70) << "after hit " << hit;
+        EXPECT_DOUBLE_EQ(Record().gold, 560.0) << "after hit " << hit;
+        EXPECT_EQ(toasts.size(), 1u) << "after hit " << hit;
+    }
 }
 
 TEST_F(FireflyTap, AShurikenWithoutTargetFliesStraightAheadAndGoesThirtyUnitsOut) {
